What the hint reader knows about a tag is scattered. Its name sits in one list and its dispatch in a separate switch, while the checks for a leading control id and for the reserved zero are repeated by hand in the handlers. Adding a tag means keeping these places in step, and a tag missing from the name list is handled but reported in hex. Please describe each known tag in one place, covering its name, these common checks and its handling. Hint arrays must give the same designs and the same error messages as today.

Today a tag is known to this code in two unrelated places. `kKnownTags` pairs each tag with its name and, as its comment says, is used only by `tagName` to word error messages. The `switch` in `HintReader::apply` then lists the same fifteen tags again to choose a handler. Nothing ties the two together: a tag added to the `switch` but forgotten in the array would work, yet its faults would carry a hex number instead of a name.

The third piece of knowledge is the argument layout, and it is spread over the handlers. `button`, `draw`, `config`, `stringList`, `popupFunctions` and `popupCommand` all open with the same two lines, which declare an `XControl *` and run `controlId` on `hint.arguments[0]`. `destroy`, `config`, `stringList`, `enable`, `group` and `order` each call `reserved` with a literal index. These lines are properties of the tag, not of what the handler does, and a new handler can forget one without anything looking wrong.

I want one row per tag that states its name, where its reserved word is, and which function handles it. `apply` can then make the shared checks from the row, and the handlers keep the work that is specific to them. `tagName` reads the same row, so a tag that has a handler necessarily has a name as well.

The smaller alternative is to keep the `switch` and just complete the name array whenever a tag is added. That leaves the duplication and does nothing for the repeated checks. A macro listing the tags could generate both the `switch` and the names, but this code uses typed `constexpr` tables and small templates, and a macro would be harder to read than a table of pointers to member functions.

The handlers fall into two shapes. Six of them act on the control named by their first argument, and the others act on the design in some different way. I therefore give `KnownTag` two pointer fields, `handler` and `controlHandler`, with exactly one set in each row. A control handler receives an `XControl &`, so it cannot run before the lookup has succeeded, and its body no longer needs a pointer that starts out null.

A single signature with an `XControl *` that is null for most tags would save a field. It would also leave nine handlers with a parameter they ignore and blur which ones may dereference it. A current-control member in the reader would hide the same dependency in state. Two fields cost a `nullptr` per row, and they say plainly what kind of tag each row describes.

The order of the checks decides which message appears when a hint has two faults, so it has to survive. `config` and `stringList` look up the control first and check the reserved word second. `destroy`, `enable`, `group` and `order` check the reserved word before anything else. If `apply` does the control lookup when the row has a `controlHandler`, then the reserved check, then the call, both sequences come out as they are now.

Take an `XPTAG_CTRLCFG` hint whose first argument names no control and whose third argument is 7. Under the present lines `config` returns the `controlId` fault and never reaches `reserved(hint, 2)`. Under the new lines `apply` sees a `controlHandler`, runs `controlId` first and returns the same fault. If the control does exist, both versions go on to `reserved(hint, 2)` and report the third argument, and `config` is left unset on the staged control.

`XPTAG_ENABLE` also starts with a control id, yet it does not get a `controlHandler`. Its handler hands the hint to `rule`, which also serves the mask tags and probably words a missing driving control in its own way. Moving that lookup into `apply` would risk changing the message, so `enable` stays a plain handler with its reserved word at index 2. `label` and `divider` likewise keep their own id handling, because a label may address a group or the panel and a divider takes several ids.

For the reserved word I store its index and let 0 mean that there is none. This is unambiguous here, because the reserved words in these layouts come second or third and are never the first argument. The table has index 1 for `XPTAG_DESTROYNOTIFY` and index 2 for `XPTAG_CTRLCFG`, `XPTAG_STRLIST`, `XPTAG_ENABLE`, `XPTAG_GROUP` and `XPTAG_ORDER`. `XPTAG_POPFUNCS` has three arguments too, but its third is the name function, so its index is 0.

The handlers are private members, and a table outside the class could not take their addresses. I put the table inside a static member function, `HintReader::knownTag`, defined after the class. There the class is complete, the private names are accessible and the array can still be `constexpr`. The function returns a pointer to the row or null, which suits both users of the table.

Tags without a row must keep today's treatment. For a tag such as 0x3D7F0001, the present `default` branch appends the tag, its arguments and its inline list to `unknownHints` and returns an empty string, and `tagName` gives the hex form. With the table, `knownTag` returns null, `apply` makes the same `push_back` and returns an empty string, and `tagName` still falls back to `hexWord`. No check runs on such a hint, as now.

One thing is lost: a `switch` refuses to compile with a repeated `case`, whereas a table with two rows for one tag compiles and uses the first. With fifteen short rows in one array I accept that, since a duplicate is easy to spot. Lookup becomes a linear search through those rows, which is negligible next to the copying of the design that a hint array already involves.

Tests should pin down what this rearrangement could disturb. Each of the fifteen tags should give its own name through `tagName`, and an unlisted tag should give hex. Each tag with a reserved word should be refused when that word is nonzero, with the argument number checked. A `XPTAG_STRLIST` hint with both a bad control and a nonzero reserved word should report the control. The comment at the top, which says that the handler makes all these checks, also has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Validates a module's raw hint array and applies it to an XPanelDesign as one transaction.
  * applyHintArray checks the `about` id and splits the array into HintWords. It then runs each hint
- * through a HintReader that works on a copy of the design. HintReader::apply dispatches by tag to
- * one handler, which checks its arguments (reserved zeros, 32-bit control ids, terminated lists)
- * and writes controls, groups, rules, orders or the title. Handlers report a fault as a message
+ * through a HintReader that works on a copy of the design. HintReader::knownTag holds one row per
+ * tag. HintReader::apply makes the checks that the row asks for (a leading 32-bit control id, a
+ * reserved zero) and calls its handler, which checks the rest (such as terminated lists) and writes
+ * controls, groups, rules, orders or the title. Checks and handlers report a fault as a message
  * string, with empty meaning success. Only if every hint and the closing reference check pass does
  * the copy replace the design.
  */
@@ -14,23 +15,6 @@
 namespace host::panels {
 namespace {
 
-struct KnownTag {
-  std::uint32_t tag;
-  const char *name;
-};
-
-// Used only by tagName to word error messages; tags missing here print in hex.
-constexpr KnownTag kKnownTags[] = {
-    {XPTAG_CHGNOTIFY, "XPTAG_CHGNOTIFY"},   {XPTAG_DESTROYNOTIFY, "XPTAG_DESTROYNOTIFY"},
-    {XPTAG_BUTNOTIFY, "XPTAG_BUTNOTIFY"},   {XPTAG_DRAWCBFUNC, "XPTAG_DRAWCBFUNC"},
-    {XPTAG_CTRLCFG, "XPTAG_CTRLCFG"},       {XPTAG_STRLIST, "XPTAG_STRLIST"},
-    {XPTAG_POPFUNCS, "XPTAG_POPFUNCS"},     {XPTAG_POPCMDFUNC, "XPTAG_POPCMDFUNC"},
-    {XPTAG_ENABLE, "XPTAG_ENABLE"},         {XPTAG_GROUP, "XPTAG_GROUP"},
-    {XPTAG_LABEL, "XPTAG_LABEL"},           {XPTAG_ORDER, "XPTAG_ORDER"},
-    {XPTAG_ENABLEMASK, "XPTAG_ENABLEMASK"}, {XPTAG_VISIBLEMASK, "XPTAG_VISIBLEMASK"},
-    {XPTAG_DIVIDER, "XPTAG_DIVIDER"},
-};
-
 // A plain reinterpretation of the hint word, with no check; null stays null.
 template <class T>
 T *pointerArgument(LWXPanelHint word) {
@@ -46,7 +30,23 @@
 // fault it found, "" when the hint was good.
 class HintReader {
  public:
+  using Handler = std::string (HintReader::*)(const HintWords &hint);
+  using ControlHandler = std::string (HintReader::*)(const HintWords &hint, XControl &control);
+
+  // Everything the host knows about one tag. Exactly one of the two handlers
+  // is set; a control handler gets the control that the first argument names.
+  struct KnownTag {
+    std::uint32_t tag;
+    const char *name;
+    std::size_t reservedAt;  // index of the argument that must be 0; 0: none
+    Handler handler;
+    ControlHandler controlHandler;
+  };
+
   explicit HintReader(XPanelDesign &design) : design_(design) {}
+
+  // The row of a tag; null when the host does not know the tag.
+  static const KnownTag *knownTag(std::uint32_t tag);
 
   std::string apply(const HintWords &hint);
   // Faults only visible once every hint is in: names that no control or
@@ -61,12 +61,12 @@
 
   std::string change(const HintWords &hint);
   std::string destroy(const HintWords &hint);
-  std::string button(const HintWords &hint);
-  std::string draw(const HintWords &hint);
-  std::string config(const HintWords &hint);
-  std::string stringList(const HintWords &hint);
-  std::string popupFunctions(const HintWords &hint);
-  std::string popupCommand(const HintWords &hint);
+  std::string button(const HintWords &hint, XControl &control);
+  std::string draw(const HintWords &hint, XControl &control);
+  std::string config(const HintWords &hint, XControl &control);
+  std::string stringList(const HintWords &hint, XControl &control);
+  std::string popupFunctions(const HintWords &hint, XControl &control);
+  std::string popupCommand(const HintWords &hint, XControl &control);
   std::string enable(const HintWords &hint);
   std::string enableMask(const HintWords &hint);
   std::string visibleMask(const HintWords &hint);
@@ -81,44 +81,49 @@
   XPanelDesign &design_;
 };
 
-// Tags with no handler are not a fault. They are kept in unknownHints with their arguments and
-// inline list, so the array still applies.
+// The one list of the tags the host knows: name, reserved argument, handler. ENABLE and the mask
+// tags also start with a control id, but rule() looks it up to word the fault for a driver.
+const HintReader::KnownTag *HintReader::knownTag(std::uint32_t tag) {
+  static constexpr KnownTag kKnownTags[] = {
+      {XPTAG_CHGNOTIFY, "XPTAG_CHGNOTIFY", 0, &HintReader::change, nullptr},
+      {XPTAG_DESTROYNOTIFY, "XPTAG_DESTROYNOTIFY", 1, &HintReader::destroy, nullptr},
+      {XPTAG_BUTNOTIFY, "XPTAG_BUTNOTIFY", 0, nullptr, &HintReader::button},
+      {XPTAG_DRAWCBFUNC, "XPTAG_DRAWCBFUNC", 0, nullptr, &HintReader::draw},
+      {XPTAG_CTRLCFG, "XPTAG_CTRLCFG", 2, nullptr, &HintReader::config},
+      {XPTAG_STRLIST, "XPTAG_STRLIST", 2, nullptr, &HintReader::stringList},
+      {XPTAG_POPFUNCS, "XPTAG_POPFUNCS", 0, nullptr, &HintReader::popupFunctions},
+      {XPTAG_POPCMDFUNC, "XPTAG_POPCMDFUNC", 0, nullptr, &HintReader::popupCommand},
+      {XPTAG_ENABLE, "XPTAG_ENABLE", 2, &HintReader::enable, nullptr},
+      {XPTAG_ENABLEMASK, "XPTAG_ENABLEMASK", 0, &HintReader::enableMask, nullptr},
+      {XPTAG_VISIBLEMASK, "XPTAG_VISIBLEMASK", 0, &HintReader::visibleMask, nullptr},
+      {XPTAG_GROUP, "XPTAG_GROUP", 2, &HintReader::group, nullptr},
+      {XPTAG_LABEL, "XPTAG_LABEL", 0, &HintReader::label, nullptr},
+      {XPTAG_ORDER, "XPTAG_ORDER", 2, &HintReader::order, nullptr},
+      {XPTAG_DIVIDER, "XPTAG_DIVIDER", 0, &HintReader::divider, nullptr},
+  };
+  auto known = std::find_if(std::begin(kKnownTags), std::end(kKnownTags),
+                            [tag](const KnownTag &entry) { return entry.tag == tag; });
+  return known != std::end(kKnownTags) ? known : nullptr;
+}
+
+// Unknown tags are not a fault. They are kept in unknownHints with their arguments and inline
+// list, so the array still applies. For known tags the control is looked up before the reserved
+// word is checked, so a hint with both faults reports the control.
 std::string HintReader::apply(const HintWords &hint) {
-  switch (hint.tag) {
-    case XPTAG_CHGNOTIFY:
-      return change(hint);
-    case XPTAG_DESTROYNOTIFY:
-      return destroy(hint);
-    case XPTAG_BUTNOTIFY:
-      return button(hint);
-    case XPTAG_DRAWCBFUNC:
-      return draw(hint);
-    case XPTAG_CTRLCFG:
-      return config(hint);
-    case XPTAG_STRLIST:
-      return stringList(hint);
-    case XPTAG_POPFUNCS:
-      return popupFunctions(hint);
-    case XPTAG_POPCMDFUNC:
-      return popupCommand(hint);
-    case XPTAG_ENABLE:
-      return enable(hint);
-    case XPTAG_ENABLEMASK:
-      return enableMask(hint);
-    case XPTAG_VISIBLEMASK:
-      return visibleMask(hint);
-    case XPTAG_GROUP:
-      return group(hint);
-    case XPTAG_LABEL:
-      return label(hint);
-    case XPTAG_ORDER:
-      return order(hint);
-    case XPTAG_DIVIDER:
-      return divider(hint);
-    default:
-      design_.unknownHints.push_back({hint.tag, hint.arguments, hint.inlineList});
-      return "";
-  }
+  const KnownTag *known = knownTag(hint.tag);
+  if (!known) {
+    design_.unknownHints.push_back({hint.tag, hint.arguments, hint.inlineList});
+    return "";
+  }
+  XControl *control = nullptr;
+  if (known->controlHandler) {
+    if (auto fault = controlId(hint.arguments[0], control); !fault.empty()) return fault;
+  }
+  if (known->reservedAt != 0) {
+    if (auto fault = reserved(hint, known->reservedAt); !fault.empty()) return fault;
+  }
+  if (known->controlHandler) return (this->*known->controlHandler)(hint, *control);
+  return (this->*known->handler)(hint);
 }
 
 // The message counts arguments from 1. A nonzero value at index 2 reads "argument 3 is <hex> where
@@ -160,38 +165,27 @@
 }
 
 std::string HintReader::destroy(const HintWords &hint) {
-  if (auto fault = reserved(hint, 1); !fault.empty()) return fault;
   design_.destroyNotify = functionArgument<LWXPanelDestroyNotifyFunc>(hint.arguments[0]);
   return "";
 }
 
-std::string HintReader::button(const HintWords &hint) {
-  XControl *control = nullptr;
-  if (auto fault = controlId(hint.arguments[0], control); !fault.empty()) return fault;
-  control->button = functionArgument<LWXPanelBtnClickFunc>(hint.arguments[1]);
-  return "";
-}
-
-std::string HintReader::draw(const HintWords &hint) {
-  XControl *control = nullptr;
-  if (auto fault = controlId(hint.arguments[0], control); !fault.empty()) return fault;
-  control->draw = functionArgument<LWXPanelControlDrawFunc>(hint.arguments[1]);
-  return "";
-}
-
-std::string HintReader::config(const HintWords &hint) {
-  XControl *control = nullptr;
-  if (auto fault = controlId(hint.arguments[0], control); !fault.empty()) return fault;
-  if (auto fault = reserved(hint, 2); !fault.empty()) return fault;
+std::string HintReader::button(const HintWords &hint, XControl &control) {
+  control.button = functionArgument<LWXPanelBtnClickFunc>(hint.arguments[1]);
+  return "";
+}
+
+std::string HintReader::draw(const HintWords &hint, XControl &control) {
+  control.draw = functionArgument<LWXPanelControlDrawFunc>(hint.arguments[1]);
+  return "";
+}
+
+std::string HintReader::config(const HintWords &hint, XControl &control) {
   // The configuration word is truncated to its low 32 bits.
-  control->config = static_cast<std::uint32_t>(hint.arguments[1]);
-  return "";
-}
-
-std::string HintReader::stringList(const HintWords &hint) {
-  XControl *control = nullptr;
-  if (auto fault = controlId(hint.arguments[0], control); !fault.empty()) return fault;
-  if (auto fault = reserved(hint, 2); !fault.empty()) return fault;
+  control.config = static_cast<std::uint32_t>(hint.arguments[1]);
+  return "";
+}
+
+std::string HintReader::stringList(const HintWords &hint, XControl &control) {
   auto texts = readTextList(pointerArgument<const char *const>(hint.arguments[1]));
   if (!texts) {
     return hint.arguments[1]
@@ -200,26 +194,22 @@
   }
   // The flag and the list are set only after the list is read, and a second STRLIST replaces the
   // first.
-  control->hasStaticChoices = true;
-  control->staticChoices = std::move(*texts);
-  return "";
-}
-
-std::string HintReader::popupFunctions(const HintWords &hint) {
-  XControl *control = nullptr;
-  if (auto fault = controlId(hint.arguments[0], control); !fault.empty()) return fault;
+  control.hasStaticChoices = true;
+  control.staticChoices = std::move(*texts);
+  return "";
+}
+
+std::string HintReader::popupFunctions(const HintWords &hint, XControl &control) {
   // Both callbacks are required here, while the command callback comes from its own POPCMDFUNC
   // hint.
   if (!hint.arguments[1] || !hint.arguments[2]) return "a count or name function is null";
-  control->popCount = functionArgument<LWXPanelPopCntFunc>(hint.arguments[1]);
-  control->popName = functionArgument<LWXPanelPopNameFunc>(hint.arguments[2]);
-  return "";
-}
-
-std::string HintReader::popupCommand(const HintWords &hint) {
-  XControl *control = nullptr;
-  if (auto fault = controlId(hint.arguments[0], control); !fault.empty()) return fault;
-  control->popCommand = functionArgument<LWXPanelPopCmdFunc>(hint.arguments[1]);
+  control.popCount = functionArgument<LWXPanelPopCntFunc>(hint.arguments[1]);
+  control.popName = functionArgument<LWXPanelPopNameFunc>(hint.arguments[2]);
+  return "";
+}
+
+std::string HintReader::popupCommand(const HintWords &hint, XControl &control) {
+  control.popCommand = functionArgument<LWXPanelPopCmdFunc>(hint.arguments[1]);
   return "";
 }
 
@@ -246,9 +236,8 @@
   return "";
 }
 
-// Layout: driving control, target list, then a reserved zero.
+// Layout: driving control, target list, then a reserved zero that apply has checked.
 std::string HintReader::enable(const HintWords &hint) {
-  if (auto fault = reserved(hint, 2); !fault.empty()) return fault;
   XRule made;
   return rule(hint, XRule::Kind::NonZero, 1, design_.enableRules, made);
 }
@@ -289,7 +278,6 @@
 // A repeated GROUP hint for an existing id adds members to that group. If a member fails part way,
 // the members added so far stay only in the staged copy, which applyHintArray then discards.
 std::string HintReader::group(const HintWords &hint) {
-  if (auto fault = reserved(hint, 2); !fault.empty()) return fault;
   LWXPanelHint id = hint.arguments[0];
   if (id == 0 || id > 0xFFFFFFFFu) return "the group id " + hexWord(id) + " is not usable";
   auto groupId = static_cast<std::uint32_t>(id);
@@ -333,7 +321,6 @@
 // Parent 0 stands for the panel's top level. Every listed id must sit directly under that parent,
 // and a later ORDER for the same parent replaces the earlier list.
 std::string HintReader::order(const HintWords &hint) {
-  if (auto fault = reserved(hint, 2); !fault.empty()) return fault;
   auto parent = static_cast<std::uint32_t>(hint.arguments[0]);
   if (parent != 0 && !design_.group(parent)) return "no group " + hexWord(hint.arguments[0]);
   std::vector<std::uint32_t> ids;
@@ -377,9 +364,8 @@
 }  // namespace
 
 std::string tagName(std::uint32_t tag) {
-  auto known = std::find_if(std::begin(kKnownTags), std::end(kKnownTags),
-                            [tag](const KnownTag &entry) { return entry.tag == tag; });
-  return known != std::end(kKnownTags) ? known->name : hexWord(tag);
+  const HintReader::KnownTag *known = HintReader::knownTag(tag);
+  return known ? known->name : hexWord(tag);
 }
 
 bool applyHintArray(XPanelDesign &design, std::uint32_t about, const LWXPanelHint *hints,
